The mapping tests leave parts of the read-ahead, give-back and counting contract unchecked. Nothing pins what a read-ahead over a file already cut shorter answers, or that it leaves the mapping unflagged until a real read. Nothing checks that giving back an unaligned range drops just the whole pages inside it, or that their bytes return on the next read. Nothing checks that a line feed count ended early by its stop resumes where it got to. Please cover these three behaviours, because a mistake there could waste memory or give wrong line numbers without any visible failure.

The cut test maps three pages, truncates the file to one page and goes straight to reading a byte at 2 * kPage. It then expects a zero and expects CutShort to be true. That covers the fault path, but not a caller that asks for the pages ahead of time. Populate is documented to return false when the file was cut shorter, with the guard's zeros still to come, and this sequence never puts that promise to the test.

The natural place for that check is between the truncate and the first read, because the mapping is in exactly the needed state there. With 4096-byte pages, Populate(0, 12288) covers one page that the file still backs and two that it no longer does, so it has to return false. A kernel before 5.14 also returns false, so the expectation needs no version condition. I follow it with a check that CutShort is still false. The existing expectation that it is true after the read then shows that the read itself sets the flag. A separate test would only repeat the same setup.

GiveBack needs a test of its own. Its contract speaks of the whole pages inside the range, so an aligned range would not tell rounding inwards from rounding outwards. I use four pages and the range from kPage - 1 to 3 * kPage + 1. With 4096-byte pages, that is 4095 to 12289, and the whole pages inside it run from 4096 to 12288. After every byte has been read, the mapping holds 16 KiB resident, and after the call it should hold 8 KiB. Rounding outwards would leave 0 KiB, so the check separates the two.

ResidentKib is the right tool for measuring this, and it returns -1 when it finds no such mapping. An exact comparison with the size of four pages before the call therefore also catches a failed lookup. The new test belongs right after that helper. Exact numbers are reasonable at this size: the test has just touched all four pages, and only strong memory pressure would take them away between two statements.

Reading the mapping again after GiveBack must yield the same bytes, because the pages come from the system's cache. I then give back the whole range, expect 0 KiB, and try Populate on the middle two pages. When it succeeds, I expect at least two pages resident rather than exactly two, since the kernel may map neighbouring pages in the same fault. When it fails, the kernel is probably too old, and there is nothing to assert about residency.

For the stop, IndexMappedLineFeeds takes a pointer to an atomic flag and ends the count after the stretch it is in. It also promises to start from where the index has got to. Together these promises let an interrupted count be continued, but a resume that skipped or repeated a stretch would shift every later line number. Setting the flag before the call makes the test deterministic, whereas setting it from a second thread would make it depend on timing. The flag needs the atomic header, so I include it.

I do not want to fix the size of a stretch, or whether a flag that is already set allows one stretch or none. The test therefore expects only that Covered is below the full length. To know the right count at any stopping point, I put a line feed at every hundredth byte, starting at offset 99. The number of line feeds in the first n bytes is then n / 100. A stop at 1048576 bytes would give 10485, and a stop at 0 would give 0, so the same expression holds in both cases.

The data is 40 MiB, which is 41943040 bytes, so a single stretch should fall well short of the end, though that rests on the stretch being much smaller than the file. After clearing the flag, the second call passes the same pointer, which also shows that a flag that is not set stops nothing. Covered must then equal 41943040 and LineFeedsCounted must equal 419430. A restart from the beginning or a skipped stretch would break at least one of these two numbers. These are all additional expectations on documented behaviour, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,9 @@
     const CMappedFile mapped = CMappedFile::Map(file.Fd(), 3 * kPage);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+    // Reading ahead over the cut is refused; only a read brings the zeros.
+    EXPECT_FALSE(mapped.Populate(0, 3 * kPage));
+    EXPECT_FALSE(mapped.CutShort());
     EXPECT_EQ(mapped.Data()[2 * kPage], 0);
     EXPECT_TRUE(mapped.CutShort());
     dir.Write("rotated", std::string(3 * kPage, 'b'));
@@ -186,6 +190,27 @@
     return -1;
 }
 
+// Only the whole pages inside the range are given back, and they hold the
+// file's bytes when they are read again.
+TEST_F(MappedFileTest, PagesGivenBackAreNoLongerHeldAndCanBeReadAgain)
+{
+    const std::string text(4 * kPage, 'g');
+    const OpenFile file(dir.Write("given", text));
+    const CMappedFile mapped = CMappedFile::Map(file.Fd(), text.size());
+    ASSERT_TRUE(mapped);
+    const long pageKib = static_cast<long>(kPage >> 10);
+    ASSERT_EQ(ReadEveryByte(mapped), text);
+    ASSERT_EQ(ResidentKib(mapped.Data()), 4 * pageKib);
+    mapped.GiveBack(kPage - 1, 3 * kPage + 1);
+    EXPECT_EQ(ResidentKib(mapped.Data()), 2 * pageKib);
+    EXPECT_EQ(ReadEveryByte(mapped), text);
+    mapped.GiveBack(0, text.size());
+    EXPECT_EQ(ResidentKib(mapped.Data()), 0);
+    // A kernel before 5.14 cannot read ahead.
+    if (mapped.Populate(kPage, 3 * kPage))
+        EXPECT_GE(ResidentKib(mapped.Data()), 2 * pageKib);
+}
+
 // The index over a mapping is the index over the same bytes read, and the
 // pages passed are given back as it goes.
 TEST_F(MappedFileTest, TheLineFeedsAreCountedOverTheMappingAndItsPagesGivenBack)
@@ -213,6 +238,28 @@
             << offset;
 }
 
+// A stop that is set ends the count before the end of a long mapping, and the
+// next call goes on from there: each line feed is counted once.
+TEST_F(MappedFileTest, AStoppedCountGoesOnFromWhereItGotTo)
+{
+    std::string text(40u << 20, 'x');
+    for (size_t i = 99; i < text.size(); i += 100)
+        text[i] = '\n';
+    const OpenFile file(dir.Write("stopped", text));
+    const CMappedFile mapped = CMappedFile::Map(file.Fd(), text.size());
+    ASSERT_TRUE(mapped);
+    const auto length = static_cast<std::int64_t>(text.size());
+    CLineFeedIndex index;
+    std::atomic<bool> stop = true;
+    IndexMappedLineFeeds(mapped, index, &stop);
+    EXPECT_LT(index.Covered(), length);
+    EXPECT_EQ(index.LineFeedsCounted(), index.Covered() / 100);
+    stop = false;
+    IndexMappedLineFeeds(mapped, index, &stop);
+    EXPECT_EQ(index.Covered(), length);
+    EXPECT_EQ(index.LineFeedsCounted(), length / 100);
+}
+
 class BusErrorGuardDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
